The sandbox session tests load two slots of the same module, but only to crash one and hang the other on separate tracks. They do not show that a parameter sent to one slot leaves the other alone, or that a crash inside a chain spares the chain's other slot. Please cover both, judging by audible level and by saved parameter values, since keeping plug-ins apart is the point of sandboxing. The crash and hang test spells out its three-track mix by hand. The new cases need mixes of that kind too, so it should share their setup and keep its checks.

The crash and hang test loads one module under two slot names, "crashy" and "hangy", and puts each on a track of its own. A third track has no chain and acts as the control. That arrangement shows that a failing plug-in does not silence other tracks. It says little about whether two live sandboxes of the same module are really separate.

Two gaps follow from this. The first is parameter routing: both slots come from the same module path, so a session that confused their sandboxes could send a value to the wrong one. The level checks in this test would miss that, because they only ask whether tracks peak above 0.4. The second gap is the chain. Each chain in this mix holds a single slot, so bypassing the failed slot and bypassing the whole chain sound exactly the same.

Example values make the second gap concrete. The sine peaks at 0.5. With "crashy" alone on track 0, a session that passes audio around the failed slot gives about 0.5, and a session that drops the entire chain also gives about 0.5. Both satisfy the present condition `trackPeak(e, 0) > 0.4`. To tell them apart, the chain needs a second slot that visibly changes the level.

Parameter 0 of the test effect is suitable for that. Set to 0.5, it should halve the signal, which is probably what the basic parameter test in this suite already relies on. With two slots in one chain, both set to 0.5, the track reads 0.5 times 0.5 times 0.5, which is 0.125. If the second slot then crashes and only that slot is bypassed, the level rises to 0.25. If the whole chain were bypassed, it would rise to 0.5 instead.

I choose to crash the second slot of the chain, not the first. The surviving slot then sits upstream of the failure and does not have to wait for the dying sandbox within the same audio block. The distinction between 0.25 and 0.5 is just as sharp either way, and this order keeps the case from depending on how much time is left in a block after a late slot.

For parameter separation, two tracks with one slot each are enough. I send 0.5 to one slot and wait for a single "levels" event in which its track is near 0.25 while the other track is above 0.4. If the value reached both slots, both tracks would read about 0.25 and no event would match. If it reached the wrong slot, track 0 would stay at about 0.5 and again nothing would match.

Both conditions have to hold in the same event. `levelsNear` looks at one track only, so a call for track 0 followed by a separate wait for track 1 could combine two different moments. There is also a subtler problem: a block that misses the top of the wave can read lower than the true peak. Requiring the other track to sound in that event makes a chance reading near 0.25 much less convincing as a false pass. For this reason I want a small local wait that takes a track, a value and a second track, with the same 0.01 tolerance as `levelsNear`.

Audible level alone does not show what the plug-in believes its parameter to be, so I also compare the values returned by "saveState". The untouched slot is saved before and after the other slot's change, and the two values of parameter 0 must agree. I avoid writing down a default value for that parameter, because I would only be inferring it. The changed slot must report 0.5.

Reading element 0 of "parameters" from an answer that has no such array would be unsafe, so each read comes after an assertion that the array has 8 members. The saves before and after the change go to different files, so that the case does not also depend on how an existing state file is overwritten.

The mix is the remaining obstacle. `toneMix` applies one chain to every track, which is why the crash and hang test writes its document by hand. Two more handwritten copies would bury the one part that differs, namely the chains. A local builder that takes one chain per track covers all three mixes, and the crash and hang test can use it as well. I keep it in this file and leave the shared harness as it is, because the need arises here.

The control track needs some care. In the present document it has no "chain" member at all, which is different from having an empty array. The builder therefore leaves the member out when it is given an empty string. For the chains `["crashy"]`, `["hangy"]` and an empty string at 96000 frames, it yields the same tracks, clips, gains and members as the handwritten text, and only the line breaks are gone.

The waits in the crash and hang test follow the same pattern: one event in which several tracks all exceed 0.4. The combinations are tracks 0 and 1, then tracks 0, 1 and 2, then tracks 1 and 2. I express them through one wait that takes the track numbers. The threshold, the single-event requirement and the default time limit of `waitFor` remain as they are, so none of these checks becomes weaker. The list of tracks is captured by reference, which is safe because `waitFor` returns before the temporary vector is destroyed.

Both new cases end with `expectStopped`, so the session must still close cleanly. After the parameter case there must be no "pluginFailed" event at all. After the chain case there must be exactly one, and the earlier wait establishes that it names the slot that was told to crash. Counting once the session has stopped also catches a late second report, for example one that wrongly blames the surviving slot.

Saving the surviving slot after the crash adds one more useful check. Its answer must be ok and still report 0.5 for parameter 0, which shows that its sandbox is alive and answering, as well as being heard. I leave loading a fresh plug-in into the failed slot out of these cases, because the behaviour expected there would still have to be checked. The only new includes are `<algorithm>` for `std::all_of` and `<cmath>` for `std::abs`, and the opening comment gains a sentence about slots of one module staying apart.

@@ -1,11 +1,15 @@
 // Sandboxed slots in a session: a slot runs in a sandbox unless told
 // otherwise, takes parameters and saves state through it, and a plug-in that
 // crashes or hangs mid-play is switched off and reported once with its
-// report while every other track plays on.
+// report while every other track plays on. Slots of one module stay apart:
+// neither a parameter nor a crash of one reaches another, be it on another
+// track or in the same chain.
 #include "SessionHarness.h"
 
 #include "SampleFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace vorn::test
@@ -18,6 +22,45 @@
 std::string sandboxedEffect(const std::string& slot)
 {
     return R"({"cmd": "slot", "slot": ")" + slot + R"(", "pluginPath": )" + jsonString(VORN_TEST_EFFECT_VST3) + "}";
+}
+
+// A mix at 48 kHz with one track per entry of `chains`, where toneMix gives all tracks the same
+// chain. Each track plays asset 1 for `length` frames at a gain of 1 through its own chain (a JSON
+// array); an empty string leaves the "chain" member out of the track.
+std::string chainedMix(const std::vector<std::string>& chains, std::int64_t length)
+{
+    const auto frames = std::to_string(length);
+    std::string tracks;
+    for (const auto& chain : chains)
+    {
+        if (!tracks.empty())
+            tracks += ", ";
+        tracks += R"({"clips": [{"asset": 1, "start": 0, "offset": 0, "length": )" + frames +
+                  R"(, "fadeIn": 0, "fadeOut": 0, "gain": 1}], "gain": 1, "pan": 0, "audible": true)";
+        if (!chain.empty())
+            tracks += R"(, "chain": )" + chain;
+        tracks += "}";
+    }
+    return R"({"cmd": "mix", "sampleRate": 48000, "tempo": 120, "timeSig": {"num": 4, "den": 4}, "length": )" + frames +
+           R"(, "tracks": [)" + tracks + "]}";
+}
+
+// The next "levels" event in which all of `tracks` peak above 0.4, as the 0.5 sine does at full
+// level; void when none comes in time.
+juce::var soundingTogether(LiveJob& host, const std::vector<int>& tracks)
+{
+    return host.waitFor(levelsWhere([&tracks](const juce::var& e) {
+        return std::all_of(tracks.begin(), tracks.end(), [&e](int track) { return trackPeak(e, track) > 0.4; });
+    }));
+}
+
+// The next "levels" event in which `track` peaks within 0.01 of `value` while `other` is at full
+// level. Asking both of one event keeps a block that misses the top of the wave from passing.
+juce::var nearWhileSounding(LiveJob& host, int track, double value, int other)
+{
+    return host.waitFor(levelsWhere([=](const juce::var& e) {
+        return std::abs(trackPeak(e, track) - value) < 0.01 && trackPeak(e, other) > 0.4;
+    }));
 }
 
 } // namespace
@@ -147,17 +190,11 @@
     // the same session.
     ASSERT_EQ(ask(*host, sandboxedEffect("crashy"), "crashy", 90.0)["ok"], juce::var(true));
     ASSERT_EQ(ask(*host, sandboxedEffect("hangy"), "hangy", 90.0)["ok"], juce::var(true));
-    // Written out by hand because toneMix gives each track the same chain. Track 0 runs "crashy",
-    // track 1 runs "hangy" and track 2 has no chain, which makes it the control that no plug-in
-    // can disturb.
-    ASSERT_EQ(ask(*host, R"({"cmd": "mix", "sampleRate": 48000, "tempo": 120, "timeSig": {"num": 4, "den": 4}, "length": 96000,
-        "tracks": [
-          {"clips": [{"asset": 1, "start": 0, "offset": 0, "length": 96000, "fadeIn": 0, "fadeOut": 0, "gain": 1}], "gain": 1, "pan": 0, "audible": true, "chain": ["crashy"]},
-          {"clips": [{"asset": 1, "start": 0, "offset": 0, "length": 96000, "fadeIn": 0, "fadeOut": 0, "gain": 1}], "gain": 1, "pan": 0, "audible": true, "chain": ["hangy"]},
-          {"clips": [{"asset": 1, "start": 0, "offset": 0, "length": 96000, "fadeIn": 0, "fadeOut": 0, "gain": 1}], "gain": 1, "pan": 0, "audible": true}]})", "mix")["missing"],
-              juce::var(0));
+    // Track 0 runs "crashy", track 1 runs "hangy" and track 2 has no chain, which makes it the
+    // control that no plug-in can disturb.
+    ASSERT_EQ(ask(*host, chainedMix({ R"(["crashy"])", R"(["hangy"])", "" }, 96000), "mix")["missing"], juce::var(0));
     host->send(R"({"cmd": "play", "from": 0, "seq": 1, "loop": [0, 96000]})");
-    ASSERT_FALSE(host->waitFor(levelsWhere([](const juce::var& e) { return trackPeak(e, 0) > 0.4 && trackPeak(e, 1) > 0.4; })).isVoid());
+    ASSERT_FALSE(soundingTogether(*host, { 0, 1 }).isVoid());
 
     // The test effect's "Crash" parameter makes its processing fault.
     host->send(R"({"cmd": "param", "slot": "crashy", "index": 4, "value": 1})");
@@ -171,9 +208,7 @@
     EXPECT_TRUE(crashed["report"]["output"].isArray());
 
     // The failed slot passes its track's audio on; the others never stopped.
-    EXPECT_FALSE(host->waitFor(levelsWhere([](const juce::var& e) {
-        return trackPeak(e, 0) > 0.4 && trackPeak(e, 1) > 0.4 && trackPeak(e, 2) > 0.4;
-    })).isVoid());
+    EXPECT_FALSE(soundingTogether(*host, { 0, 1, 2 }).isVoid());
     // Saving a slot that has failed is no error: the answer is ok with "skipped" and no file is
     // written. A parent that saves slot after slot can tell this from a real save by that member.
     const auto skipped = ask(*host, R"({"cmd": "saveState", "slot": "crashy", "path": )" + jsonString((folder / "crashy.state").string()) + "}", "skip");
@@ -191,7 +226,7 @@
     EXPECT_EQ(hung["report"]["exit"].toString(), "stopped answering (3 audio blocks late), switched off") << show(hung);
     // Track 1 is heard again only if the switched-off slot passes its audio on; track 2 has no
     // slot at all.
-    EXPECT_FALSE(host->waitFor(levelsWhere([](const juce::var& e) { return trackPeak(e, 1) > 0.4 && trackPeak(e, 2) > 0.4; })).isVoid());
+    EXPECT_FALSE(soundingTogether(*host, { 1, 2 }).isVoid());
 
     expectStopped(*host);
     // One event per failure, each with its report.
@@ -203,4 +238,68 @@
     // The order is fixed because the crash was waited for before "Hang" was set.
     EXPECT_EQ(failures, (std::vector<std::string> { "crashy report", "hangy report" }));
 }
+
+TEST(SessionSandbox, TwoSlotsOfOneModuleKeepTheirParametersApart)
+{
+    TempDir folder;
+    auto host = startSession(folder);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(ask(*host, sineAsset(folder, 1, 96000, 440.0), "asset")["ok"], juce::var(true));
+    ASSERT_EQ(ask(*host, sandboxedEffect("halved"), "halved", 90.0)["ok"], juce::var(true));
+    ASSERT_EQ(ask(*host, sandboxedEffect("untouched"), "untouched", 90.0)["ok"], juce::var(true));
+    ASSERT_EQ(ask(*host, chainedMix({ R"(["halved"])", R"(["untouched"])" }, 96000), "mix")["missing"], juce::var(0));
+    host->send(R"({"cmd": "play", "from": 0, "loop": [0, 96000]})");
+    ASSERT_FALSE(soundingTogether(*host, { 0, 1 }).isVoid());
+    const auto before = ask(*host, R"({"cmd": "saveState", "slot": "untouched", "path": )" + jsonString((folder / "before.state").string()) + "}", "before");
+    ASSERT_EQ(before["parameters"].size(), 8) << show(before);
+
+    // A value that reached both slots would halve both tracks, and no event would match.
+    host->send(R"({"cmd": "param", "slot": "halved", "index": 0, "value": 0.5})");
+    EXPECT_FALSE(nearWhileSounding(*host, 0, 0.25, 1).isVoid());
+
+    // The plug-ins themselves agree with what is heard.
+    const auto halved = ask(*host, R"({"cmd": "saveState", "slot": "halved", "path": )" + jsonString((folder / "halved.state").string()) + "}", "halvedSave");
+    ASSERT_EQ(halved["parameters"].size(), 8) << show(halved);
+    EXPECT_NEAR(static_cast<double>(halved["parameters"][0]["value"]), 0.5, 1e-6);
+    const auto after = ask(*host, R"({"cmd": "saveState", "slot": "untouched", "path": )" + jsonString((folder / "after.state").string()) + "}", "after");
+    ASSERT_EQ(after["parameters"].size(), 8) << show(after);
+    EXPECT_NEAR(static_cast<double>(after["parameters"][0]["value"]), static_cast<double>(before["parameters"][0]["value"]), 1e-6);
+
+    expectStopped(*host);
+    EXPECT_TRUE(host->eventsNamed("pluginFailed").empty());
+}
+
+TEST(SessionSandbox, ACrashInAChainLeavesTheOtherSlotOfThatChainAtWork)
+{
+    TempDir folder;
+    auto host = startSession(folder);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(ask(*host, sineAsset(folder, 1, 96000, 440.0), "asset")["ok"], juce::var(true));
+    ASSERT_EQ(ask(*host, sandboxedEffect("first"), "first", 90.0)["ok"], juce::var(true));
+    ASSERT_EQ(ask(*host, sandboxedEffect("second"), "second", 90.0)["ok"], juce::var(true));
+    // Track 1 has no chain and stays at full level throughout.
+    ASSERT_EQ(ask(*host, chainedMix({ R"(["first", "second"])", "" }, 96000), "mix")["missing"], juce::var(0));
+    host->send(R"({"cmd": "play", "from": 0, "loop": [0, 96000]})");
+    ASSERT_FALSE(soundingTogether(*host, { 0, 1 }).isVoid());
+
+    // Each slot halves what it is given: 0.5 becomes 0.25 and then 0.125.
+    host->send(R"({"cmd": "param", "slot": "first", "index": 0, "value": 0.5})");
+    ASSERT_FALSE(nearWhileSounding(*host, 0, 0.25, 1).isVoid());
+    host->send(R"({"cmd": "param", "slot": "second", "index": 0, "value": 0.5})");
+    ASSERT_FALSE(nearWhileSounding(*host, 0, 0.125, 1).isVoid());
+
+    host->send(R"({"cmd": "param", "slot": "second", "index": 4, "value": 1})");
+    const auto crashed = host->waitForEvent("pluginFailed", 20.0);
+    ASSERT_FALSE(crashed.isVoid());
+    EXPECT_EQ(crashed["slot"].toString(), "second") << show(crashed);
+    // Only the failed slot is passed by. Without the whole chain the track would be back at 0.5.
+    EXPECT_FALSE(nearWhileSounding(*host, 0, 0.25, 1).isVoid());
+    const auto saved = ask(*host, R"({"cmd": "saveState", "slot": "first", "path": )" + jsonString((folder / "first.state").string()) + "}", "save");
+    EXPECT_EQ(saved["ok"], juce::var(true)) << show(saved);
+    ASSERT_EQ(saved["parameters"].size(), 8) << show(saved);
+    EXPECT_NEAR(static_cast<double>(saved["parameters"][0]["value"]), 0.5, 1e-6);
+
+    expectStopped(*host);
+    EXPECT_EQ(host->eventsNamed("pluginFailed").size(), 1u);
+}
 } // namespace vorn::test
